The link tests check a full link only on the non-blocking pipe. The blocking socket pair carries just a few bytes through `sendNow`, so its promise not to wait on a full socket is untested, although a host that stalls there stops serving its caller. Please cover a blocking socket that fills up, gives back as many bytes as it took, and then has room again. For the pipe, also check that the remaining bytes come out, that an empty pipe is not reported as ended, and that it is ended once its writer closes.

The header promises two things about sending: `sendNow` takes as much as the socket accepts now, and it does so without waiting, whatever the flags of the descriptor are. The opening comment of the test file repeats the idea, saying that on the blocking socket pair only the flag of the call itself keeps it from waiting. For sending, that claim matters only when the socket has no room. A small send into an empty socket returns at once even if the flag is missing.

The present full-link check runs on the pipe alone. It writes a block of 65536 `x` characters with `writeNow` until `wouldWait` is set, and that pipe is opened with `O_NONBLOCK`. The socket part then starts with `sendNow(sockets.a.get(), "hi")` and asserts only that the call succeeds. Those two bytes fit easily, so a `sendNow` that blocks on a full socket passes this check just as a correct one does.

The pipe has a smaller gap of its own. After the fill, the test reads 8 bytes, compares them with `xxxxxxxx`, and moves on to the sockets. Nothing there compares the sum in `taken` with what can be read back, and the pipe's writer is still open when the test leaves the pipe. The end of the input is therefore not checked through `readNow` at that point, even though `ended()` has to tell it apart from an empty pipe.

The fill loop is already right for any link: it adds up partial writes, insists that each one makes progress, and stops at a 64 MiB bound. Copying it for the socket would leave two loops to keep in step, so I move it into a helper, `fill`, which takes the writing function as a pointer. `writeNow` and `sendNow` have the same signature, as do `readNow` and `receiveNow`, so plain function pointers are enough and no template is needed. The bound's failure text now says "a link that never fills", because the helper no longer serves only a pipe.

The shape of the helper follows from the assertions. GoogleTest's `ASSERT_` macros return from the current function without a value, so they need a function that returns `void`. I could return the count and use `ADD_FAILURE` instead, but then the test would carry on after a failed fill, whereas today it stops. So `fill` adds to a `taken` reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed write, a write that moves nothing, or a link that passes the bound still ends the test.

The reading counterpart, `drain`, reads 4096 bytes at a time until `wouldWait`. It asserts on every round that the transfer has not ended, because both callers keep the writing end open while they drain. That assertion also guards the loop: a read that wrongly returns zero bytes without `wouldWait` fails at once instead of spinning. No size bound is needed here, since nobody writes during the drain and the link holds a finite number of bytes.

Take a pipe that accepts exactly 65536 bytes as an example. Today `taken` becomes 65536, 8 bytes are read and compared, and the other 65528 are never looked at. With the new checks, `drain` has to collect those 65528 bytes, which is `taken - sizeof into`, and then see `wouldWait`. The writer is closed only after that, and the next `readNow` must succeed with `ended()` true. The order matters, because a writer closed before the drain would make the last read an end rather than a wait. I compare against `taken` and never against 65536, since the capacity of a pipe is the system's choice.

For the socket, the two-byte `hi` yields a successful send and says nothing about a full buffer. The new test sends the 65536-byte block repeatedly until `sendNow` sets `wouldWait`, whatever total the kernel allows. `receiveNow` on the other end must then give back exactly that total before it too would wait. A final send of `again` must report 5 bytes, which shows that the full state goes away once the peer has read. I make this a separate test so that a failure names the sending side directly.

I send again only after the socket is completely drained. Freeing a few bytes does not guarantee that the kernel accepts more, because buffer space is accounted in larger units than the bytes read, and the same is true of pipes. A check after a small read would therefore rest on kernel details rather than on the contract. An empty socket certainly has room for five bytes.

One limit remains. If `sendNow` ever loses its no-wait behaviour, the new test hangs inside the call instead of failing with a message, because the 64 MiB bound is checked only between calls. A watchdog would need a thread or an alarm, which is a lot of machinery here, and a hung test still draws attention to the regression. The change needs `<span>` and `<string_view>` for the two pointer types, and the opening comment should say that both links are filled and emptied.

@@ -2,6 +2,7 @@
  * Runs the non-waiting reads and writes over real kernel links: a pipe opened with O_NONBLOCK, and
  * a socket pair left blocking, so that there only the flag of the call itself keeps it from
  * waiting. FileDescriptor objects own both ends, and a test ends one side by resetting its owner.
+ * Both links are filled until they take no more, and then read until they are empty.
  */
 #include "host/os/link_io.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/os/file_descriptor.h"
 
@@ -35,6 +38,37 @@
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+using WriteNow = OsResult<Transfer> (*)(int, std::string_view);
+using ReadNow = OsResult<Transfer> (*)(int, std::span<char>);
+
+// Writes to `fd` until the link is full, adding what it took to `taken`.
+void fill(int fd, WriteNow writeSome, std::size_t& taken) {
+  const std::string block(1 << 16, 'x');
+  // One write may take just part of the block, so the loop adds up what went and stops at the
+  // first wouldWait. The 64 MiB bound makes a link that never fills a failed test instead of an
+  // endless one.
+  for (;;) {
+    OsResult<Transfer> written = writeSome(fd, block);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    if (written->wouldWait) break;
+    ASSERT_GT(written->bytes, 0u);
+    taken += written->bytes;
+    ASSERT_LT(taken, std::size_t{64} << 20) << "a link that never fills";
+  }
+}
+
+// Reads from `fd`, whose other end is still open, until it is empty, adding what came to `given`.
+void drain(int fd, ReadNow readSome, std::size_t& given) {
+  char into[4096];
+  for (;;) {
+    OsResult<Transfer> got = readSome(fd, into);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    if (got->wouldWait) break;
+    ASSERT_FALSE(got->ended()) << "an open link is empty, not ended";
+    given += got->bytes;
+  }
+}
+
 // A full link and an empty one are outcomes, not failures; the end of the input is a third.
 TEST(LinkIo, SaysWhenTheLinkIsFullEmptyOrEnded) {
   Ends pipe = nonBlockingPipe();
@@ -44,25 +78,21 @@
   EXPECT_TRUE(empty->wouldWait);
   EXPECT_FALSE(empty->ended());
 
-  const std::string block(1 << 16, 'x');
   std::size_t taken = 0;
-  // One write may take just part of the block, so the loop adds up what went and stops at the
-  // first wouldWait. The 64 MiB bound makes a link that never fills a failed test instead of an
-  // endless one.
-  for (;;) {
-    OsResult<Transfer> written = writeNow(pipe.b.get(), block);
-    ASSERT_TRUE(written.ok()) << written.error().message();
-    if (written->wouldWait) break;
-    ASSERT_GT(written->bytes, 0u);
-    taken += written->bytes;
-    ASSERT_LT(taken, std::size_t{64} << 20) << "a pipe that never fills";
-  }
+  ASSERT_NO_FATAL_FAILURE(fill(pipe.b.get(), writeNow, taken));
   EXPECT_GT(taken, 0u);
 
   OsResult<Transfer> some = readNow(pipe.a.get(), into);
   ASSERT_TRUE(some.ok());
   EXPECT_EQ(some->bytes, sizeof into);
   EXPECT_EQ(std::string(into, sizeof into), "xxxxxxxx");
+  std::size_t rest = 0;
+  ASSERT_NO_FATAL_FAILURE(drain(pipe.a.get(), readNow, rest));
+  EXPECT_EQ(rest, taken - sizeof into);
+  pipe.b.reset();  // the only writer, and the pipe is empty: now the input has ended
+  OsResult<Transfer> closed = readNow(pipe.a.get(), into);
+  ASSERT_TRUE(closed.ok());
+  EXPECT_TRUE(closed->ended());
 
   Ends sockets = socketPair();
   ASSERT_TRUE(sendNow(sockets.a.get(), "hi").ok());
@@ -80,6 +110,22 @@
   EXPECT_TRUE(ended->ended());
 }
 
+// A blocking socket that is full says so instead of waiting, and has room once its peer has read.
+TEST(LinkIo, ABlockingSocketIsFilledWithoutWaiting) {
+  Ends sockets = socketPair();
+  std::size_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(fill(sockets.a.get(), sendNow, taken));
+  EXPECT_GT(taken, 0u);
+
+  std::size_t given = 0;
+  ASSERT_NO_FATAL_FAILURE(drain(sockets.b.get(), receiveNow, given));
+  EXPECT_EQ(given, taken);
+
+  OsResult<Transfer> again = sendNow(sockets.a.get(), "again");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->bytes, 5u);
+}
+
 // A peer gone is a failure the caller sees, never a SIGPIPE that ends the process.
 TEST(LinkIo, ASocketWhosePeerWentFailsWithEpipe) {
   Ends sockets = socketPair();
